The per-tag allocation figures can be wrong. Once a block with tag 0 has been allocated and freed, another tag's `ksh_alloc_tag_live_blocks` and `ksh_alloc_tag_live_bytes` may report too few blocks, or wrap round to an enormous number. Once 128 different tags have been used, a new tag always reads as 0, even while its blocks are live. Leak checks and tests rely on these figures, so both functions should return exact values for every tag, 0 included, however many tags the process uses. The process-wide totals and the size of a block's header should stay as they are.

The allocator keeps a fixed table of `TagStats`, and `account` updates both the process-wide totals and the entry that `stats_for` returns. `ksh_alloc_tag_live_blocks` and `ksh_alloc_tag_live_bytes` scan the same table and return the first entry whose `tag` matches. The process-wide totals do not depend on the table, so they stay right. The per-tag figures are only as good as the table, and `stats_for` mishandles it in two ways.

The first fault is how an empty entry is recognised. `stats_for` treats an entry as unused when `tag`, `blocks` and `bytes` are all 0. That is also exactly what the entry of tag 0 looks like once its last block is freed. Because the scan takes the first unused entry it meets, it can stop at that hole before reaching the entry that the requested tag already has further along.

Suppose the first two tags in a process are 0 and 7, with a 16-byte block for tag 0 and a 32-byte block for tag 7. Tag 0 has the first entry and tag 7 the second. Freeing the tag 0 block leaves the first entry at zero. When the tag 7 block is freed, `stats_for(7)` meets the first entry, relabels it as tag 7 and returns it. The decrement then wraps `blocks` to 18446744073709551615 and `bytes` to 18446744073709551584, and the two query functions return those numbers. The second entry still says one block of 32 bytes.

If a second tag 7 block is allocated at that point instead, the result is quieter but still wrong. The relabelled first entry counts one block, so `ksh_alloc_tag_live_blocks(7)` returns 1 while two are live. A test that compares figures before and after an operation could pass or fail for the wrong reason.

The second fault is that entries are never given up. A nonzero tag keeps its entry after its last block is freed, so `kMaxTags` limits the number of different tags ever seen, not the number in use. The 129th tag gets a null pointer from `stats_for`, `account` skips it silently, and its live count reads 0 for the rest of the process. A leak in that tag is invisible to a per-tag check.

Both faults go away if `blocks` alone says whether an entry is in use. An entry with `blocks` at 0 is free for any tag, and an entry with `blocks` above 0 belongs to the tag it names. Tag 0 then needs no special treatment. A lookup must compare against every entry in use before concluding that the tag has none, and only then look for a free one. I therefore split finding an entry from taking one, as `entry_of` and `free_entry`.

Reusing entries still leaves the case of more than 128 tags with live blocks at once. A larger `kMaxTags` would only move that limit. Instead I count the live blocks whose tag has no entry in a new field, `uncounted`, and get the figures for such a tag by walking the live list, where each block already carries its tag and size. The walk is exact because the list holds every live block.

I considered dropping the table and always walking the list. That would be shorter, but each query would cost time proportional to the number of live blocks. The model code subtracts `ksh_alloc_tag_live_blocks` for each tag in a set, so queries do come in groups. With the table kept, the walk happens only while `uncounted` is not 0, which takes more than 128 tags live together. Recording the entry in `BlockHeader` would also work, but it would enlarge every block for the sake of a rare case, so I leave the header alone.

Reuse adds one obligation. A tag may have blocks left out of the table and later obtain an entry when another tag gives one up. That entry must start from the blocks already live, otherwise later frees would drive it below zero, which is the very fault I am removing. So a newly taken entry is filled from `live_of`, and `uncounted` drops by the number of blocks it takes over. After that, an entry in use always covers all the live blocks of its tag.

For example, let tags 1 to 129 each hold one 8-byte block. Today tag 129 reads 0 blocks and 0 bytes. With the new logic `uncounted` is 1 and the walk returns 1 and 8. If the tag 5 block is then freed and a second 8-byte block is allocated for tag 129, the freed entry is filled with 1 and 8, the new block brings it to 2 and 16, and `uncounted` returns to 0.

This makes the order of counting and linking significant. `tagged_calloc` currently calls `link` first and `account` afterwards, so a walk made while counting would include the new block and count it twice. I prefer not to leave that order to each caller. `link` will count the block before putting it on the list, and `unlink` will take it off the counts. The separate `account` calls in `tagged_calloc`, `tagged_realloc` and `tagged_free` then have no purpose and go.

The callers already meet what this needs. `tagged_calloc` and `tagged_realloc` set `tag` and `size` before calling `link`, and `tagged_free` and `tagged_realloc` call `unlink` before `release_block`, while the header is still intact. In `tagged_realloc` the old block leaves the counts under its own tag and the new one enters under the tag passed in, so a realloc that changes the tag moves the block from one tag to the other as it does now.

The cost on the allocation path stays small. A lookup for a tag without live blocks now reads all 128 entries where it used to stop at the first empty one, and a second short scan finds a free entry. Zero-sized blocks are handled too, because only `blocks` decides whether an entry is in use, never `bytes`. The new field starts at 0, so the state remains suitable for `constinit`.

A test should pin down the tag 0 sequence: allocate tag 0, allocate another tag, free the tag 0 block, allocate and free more of the other tag, and check blocks and bytes after each step. Whether that exposes today's fault depends on tag 0 getting an earlier entry, so the other tag should be one the process has not used before. A second test should use more than 128 different tags one after another, and a third should keep more than 128 live at once, free one, and allocate again for a tag that had been left out. In each of them the figures should return to their starting values when the blocks are freed.

@@ -31,12 +31,17 @@
     BlockHeader *next;
 };
 
+// The live blocks of one tag. An entry of the table is in use while `blocks`
+// is not 0, and then counts every live block of its tag; when the last one is
+// freed, any tag may take the entry.
 struct TagStats {
     uint32_t tag;
     uint64_t blocks;
     uint64_t bytes;
 };
 
+// Tags with live blocks that the table counts at one time. The blocks of any
+// further tag are counted by walking the live list when somebody asks.
 constexpr int kMaxTags = 128;
 
 struct AllocState {
@@ -50,28 +55,69 @@
     int check_cleansed = 0;
     uint64_t uncleansed = 0;
     uint32_t last_uncleansed_tag = 0;
+    uint64_t uncounted = 0;  // live blocks whose tag has no entry in `tags`
     TagStats tags[kMaxTags] = {};
 };
 
 constinit AllocState g;
 
-TagStats *stats_for(uint32_t tag) {
-    for (auto &t : g.tags) {
-        if (t.tag == tag) return &t;
-        if (t.tag == 0 && t.blocks == 0 && t.bytes == 0) {
-            t.tag = tag;
-            return &t;
+// The entry in use for a tag, or null when it has none. Every tag value is
+// valid, 0 included: only `blocks` says whether an entry is in use.
+TagStats *entry_of(uint32_t tag) {
+    for (auto &t : g.tags)
+        if (t.blocks != 0 && t.tag == tag) return &t;
+    return nullptr;
+}
+
+// An entry no tag uses, or null when the table is full.
+TagStats *free_entry() {
+    for (auto &t : g.tags)
+        if (t.blocks == 0) return &t;
+    return nullptr;
+}
+
+// The live blocks of a tag: from its entry or, while some blocks are in no
+// entry, from the live list.
+TagStats live_of(uint32_t tag) {
+    if (const TagStats *t = entry_of(tag)) return *t;
+    TagStats sum{tag, 0, 0};
+    if (g.uncounted == 0) return sum;
+    for (const BlockHeader *h = g.live; h != nullptr; h = h->next) {
+        if (h->tag != tag) continue;
+        ++sum.blocks;
+        sum.bytes += h->size;
+    }
+    return sum;
+}
+
+// Counts a block that is not on the live list yet. A tag that takes an entry
+// brings along its blocks that were left out while the table was full.
+void count_in(const BlockHeader *h) {
+    ++g.live_blocks;
+    g.live_bytes += h->size;
+    TagStats *t = entry_of(h->tag);
+    if (t == nullptr) {
+        t = free_entry();
+        if (t == nullptr) {
+            ++g.uncounted;
+            return;
         }
-    }
-    return nullptr;
-}
-
-void account(uint32_t tag, int64_t blocks, int64_t bytes) {
-    g.live_blocks += blocks;
-    g.live_bytes += bytes;
-    if (TagStats *t = stats_for(tag)) {
-        t->blocks += blocks;
-        t->bytes += bytes;
+        *t = live_of(h->tag);
+        g.uncounted -= t->blocks;
+    }
+    ++t->blocks;
+    t->bytes += h->size;
+}
+
+// Takes a counted block off the counts.
+void count_out(const BlockHeader *h) {
+    --g.live_blocks;
+    g.live_bytes -= h->size;
+    if (TagStats *t = entry_of(h->tag)) {
+        --t->blocks;
+        t->bytes -= h->size;
+    } else {
+        --g.uncounted;
     }
 }
 
@@ -83,14 +129,19 @@
     return fail;
 }
 
+// Counts a block and puts it on the live list; its tag and size are set.
+// Counting comes first: it may walk the list, which must not hold h yet.
 void link(BlockHeader *h) {
+    count_in(h);
     h->prev = nullptr;
     h->next = g.live;
     if (g.live) g.live->prev = h;
     g.live = h;
 }
 
+// Takes a block off the counts and off the live list.
 void unlink(BlockHeader *h) {
+    count_out(h);
     if (h->prev)
         h->prev->next = h->next;
     else
@@ -363,7 +414,6 @@
     h->tag = tag;
     h->size = n;
     link(h);
-    account(tag, 1, static_cast<int64_t>(n));
     return h + 1;
 }
 
@@ -378,10 +428,8 @@
     h->tag = tag;
     h->size = size;
     unlink(old);
-    account(old->tag, -1, -static_cast<int64_t>(old->size));
     release_block(old);
     link(h);
-    account(tag, 1, static_cast<int64_t>(size));
     return h + 1;
 }
 
@@ -399,24 +447,14 @@
         }
     }
     unlink(h);
-    account(h->tag, -1, -static_cast<int64_t>(h->size));
     release_block(h);
 }
 
 uint64_t ksh_alloc_live_blocks(void) { return g.live_blocks; }
 uint64_t ksh_alloc_live_bytes(void) { return g.live_bytes; }
 
-uint64_t ksh_alloc_tag_live_blocks(uint32_t tag) {
-    for (auto &t : g.tags)
-        if (t.tag == tag) return t.blocks;
-    return 0;
-}
-
-uint64_t ksh_alloc_tag_live_bytes(uint32_t tag) {
-    for (auto &t : g.tags)
-        if (t.tag == tag) return t.bytes;
-    return 0;
-}
+uint64_t ksh_alloc_tag_live_blocks(uint32_t tag) { return live_of(tag).blocks; }
+uint64_t ksh_alloc_tag_live_bytes(uint32_t tag) { return live_of(tag).bytes; }
 
 uint64_t ksh_alloc_calls(void) { return g.calls; }
 void ksh_alloc_fail_nth(uint64_t n) { g.fail_at = n == 0 ? 0 : g.calls + n; }
